Some editors and file systems store "ü" in UTF-8 as a plain "u" followed by a combining diaeresis. A line read from such a file holds "u?" in place of the umlaut, and the file reports the line as not whole, although code page 437 has the letter. When a UTF-8 file is read, a letter and the combining mark directly after it should arrive as the single letter they form, wherever code page 437 has that letter. It should count as one character and leave the line whole. Written back, it may appear as the single precomposed character. Other combinations should read as they do today.

FromFile turns the bytes of one line into code page 437. For a UTF-8 file it takes off the byte order mark where there is one, passes the rest to platform::LineFromUtf8 with kMaxLine, and copies line.whole into last_line_whole_. By its declared contract, LineFromUtf8 works character by character: a character without a byte in code page 437 reads as "?" and makes the line not whole.

Unicode has two spellings for an accented letter. The umlaut "ü" is either the single character U+00FC or a "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same in an editor. Code page 437 has a byte for "ü" but none for U+0308, so the second spelling falls into the "?" case even though the letter itself is available.

Take the word "für" in the second spelling, which is the five bytes f, u, CC 88, r. At present LineFromUtf8 receives these bytes as they stand, so the line should come out as "fu?r" with last_line_whole_ false. If the pair is joined first, LineFromUtf8 receives f, C3 BC, r. The result is then f, 81h, r, which is "für" in code page 437, and last_line_whole_ is true.

The length limit suffers too, because the mark is counted as a character of its own. A line of 255 decomposed umlauts holds 510 Unicode characters, so kMaxLine cuts it in the middle and half of the letters are lost. Joined before the conversion, the same line is 255 characters and fits exactly. That is why the joining has to happen before LineFromUtf8 applies the limit, and not on its result.

Repairing the result afterwards is no option for a second reason: once the mark has become "?", it cannot be told from a question mark that the user typed. I could also put the joining into LineFromUtf8 itself, but that function lives in the platform layer, and other code or its own tests may rely on its plain character-by-character contract. A full Unicode normalisation library would be a new dependency for a target alphabet that has only 31 letters of this kind.

So I keep a small table beside the other constants, with one row for each of the seven marks that matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs plain letters with the second UTF-8 byte of the composed letter. This works because the composed letters all start with C3 and the marks all start with CC. The two strings of a row must have the same length, and since a slip there would be easy to miss, a static_assert checks it at compile time.

ComposeLetters copies the line and looks at the last byte copied whenever it meets the lead byte CC. CC is never a continuation byte in UTF-8, so the test cannot fire inside another character. If the pair is in the table, the plain letter is replaced by C3 and the second byte from the table. Otherwise the bytes go through untouched, and LineFromUtf8 treats them as it does now.

That rule settles the odd cases. An "x" with a diaeresis is not in the table, so it still gives "x?" and a line that is not whole. A capital "A" with a grave accent behaves the same way, because code page 437 has no such letter. With two marks on one letter, the first is joined if it can be; the last byte is then no plain letter any more, so the second mark still reads as "?". A mark at the very start of a line has no letter before it and also passes through.

The byte limit used for reading needs no change. Utf8LineBytes allows 4 bytes for a character plus the byte order mark, and a plain letter with one of these marks takes only 3 bytes. A line of 255 such letters is therefore read in full before it is joined. I want to say this beside LineBytes, because otherwise a reader may wonder whether decomposed text overruns the limit.

A code page 437 file must not be touched, because there CC and 88h are ordinary characters of their own. Joining only in the UTF-8 part of FromFile, directly at the call of LineFromUtf8, keeps it away from those files. The byte order mark has already been removed at that point, so the first line needs no special handling.

Writing has one effect that a caller can notice. After reading, the umlaut is a single byte, and ToFile sends it through LineToUtf8, which produces the precomposed character. The five bytes of the example therefore become four when the line is written again. The text is equivalent under Unicode, and it is better than writing back "u?", but the bytes differ, so the comment at ToFile should mention it. The INI code reads and writes through this class, so it probably profits most; whether it consults LastLineWhole before saving still has to be checked, but true is the correct answer for such a line.

A test should open a file with DetectEncoding and ReadOpen(true) and read the decomposed "für", expecting 81h in the middle and LastLineWhole() true. Further cases worth pinning down are a line of 255 decomposed umlauts that comes back with 255 characters, an "x" with a diaeresis that still gives "x?" and false, and a code page 437 file containing "u", CC, 88h that comes back byte for byte. Writing the joined line to the same object should produce C3 BC for the umlaut.

@@ -4,7 +4,8 @@
  * refused because of the state leaves last_result_ as it was. ReadOpen can count the lines first,
  * and that pass also finds the encoding, which a later WriteOpen keeps. line_number_ ends the
  * reading of a counted file and tells the first line, where a byte order mark is taken off or put
- * on.
+ * on. In a UTF-8 file a letter and a combining mark after it are read as the one letter they form,
+ * where code page 437 has it, and written as that letter.
  */
 #include "base/text_file.h"
 
@@ -21,6 +22,66 @@
 
 constexpr std::size_t kMaxLine = 255;
 const char* const kReadError = "Lesefehler";
+
+// The first UTF-8 byte of the combining marks below, and of the letters they form.
+constexpr char kMarkLead = '\xCC';
+constexpr char kLetterLead = '\xC3';
+
+// A combining mark with the plain letters it may follow. The letter that plain[i] forms with it is
+// kLetterLead and composed[i]. Only letters that code page 437 has are listed.
+struct CombiningMark {
+  char second;  // the byte after kMarkLead
+  std::string_view plain;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},                      // grave
+    {'\x81', "aeiouE", "\xA1\xA9\xAD\xB3\xBA\x89"},                 // acute
+    {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},                      // circumflex
+    {'\x83', "nN", "\xB1\x91"},                                     // tilde
+    {'\x88', "aeiouyAOU", "\xA4\xAB\xAF\xB6\xBC\xBF\x84\x96\x9C"},  // diaeresis
+    {'\x8A', "aA", "\xA5\x85"},                                     // ring
+    {'\xA7', "cC", "\xA7\x87"},                                     // cedilla
+};
+
+constexpr bool LettersPaired() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.plain.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersPaired(), "every plain letter needs its composed one");
+
+// The byte after kLetterLead of the letter that plain and the mark form; 0 when there is none in
+// the table.
+char ComposedLetter(char plain, char mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.second != mark) continue;
+    const std::size_t at = entry.plain.find(plain);
+    return at == std::string_view::npos ? '\0' : entry.composed[at];
+  }
+  return '\0';
+}
+
+// The UTF-8 text with every pair of the table joined to one letter; all else stays as it is. A
+// second mark on the same letter is not joined, since the byte before it is no plain letter.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const bool mark = utf8[i] == kMarkLead && i + 1 < utf8.size() && !text.empty();
+    const char letter = mark ? ComposedLetter(text.back(), utf8[i + 1]) : '\0';
+    if (letter == '\0') {
+      text += utf8[i];
+      continue;
+    }
+    text.back() = kLetterLead;
+    text += letter;
+    ++i;  // the second byte of the mark
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,11 +122,14 @@
   return last_result_ == 0;
 }
 
+// Utf8LineBytes allows 4 bytes for a character. A plain letter with its combining mark takes 3, so
+// the limit also holds a full line of such letters.
 std::size_t TTextFile::LineBytes() const {
   return encoding_ == platform::TextEncoding::kCp437 ? kMaxLine : platform::Utf8LineBytes(kMaxLine);
 }
 
-// The first line of a file is the one that carries its byte order mark.
+// The first line of a file is the one that carries its byte order mark. Combining marks are joined
+// to their letters in a UTF-8 file only; in code page 437 the same bytes are characters.
 std::string TTextFile::FromFile(std::string bytes) {
   // Set before the early return, so that a code page 437 line does not keep the false of an
   // earlier UTF-8 line.
@@ -78,11 +142,15 @@
       utf8.substr(0, platform::kByteOrderMark.size()) == platform::kByteOrderMark) {
     utf8.remove_prefix(platform::kByteOrderMark.size());
   }
-  platform::Cp437Line line = platform::LineFromUtf8(utf8, kMaxLine);
+  // Joined before the conversion, so that a letter with its mark counts once towards kMaxLine and
+  // does not make the line less than whole.
+  platform::Cp437Line line = platform::LineFromUtf8(ComposeLetters(utf8), kMaxLine);
   last_line_whole_ = line.whole;
   return std::move(line.text);
 }
 
+// A letter that was read with a combining mark is a single byte by now and is written as one
+// character: the same text, in fewer bytes than the file had.
 std::string TTextFile::ToFile(std::string_view line) const {
   if (encoding_ == platform::TextEncoding::kCp437) return std::string(line);
   const bool mark = line_number_ == 0 && encoding_ == platform::TextEncoding::kUtf8WithMark;
